The tests never put a finished file's name directly to IsOutputFileName or IsKernelChecksumsName, so a slip in either could pass unnoticed. Please cover both: all six output suffixes, the 12-character limit on the base, malformed output names, and cache and checksum names being told apart from each other and from outputs. A name taken for the wrong sort of file could lead to the wrong file being handled.

The loop over the kernel cache cases checks how a checksum name is spelled and that CacheNameOfChecksums maps it back to the cache name. It does not ask IsKernelChecksumsName whether it recognises that same string, nor whether it refuses the cache name beside it. The checks at the end of the file put a cache name, its temporary and a lower-case variant to IsKernelCacheName, but they ask nothing of IsOutputFileName. Both functions are public in core/file_names.h, so a mistake in them deserves a failure that points straight at them.

The cache and checksum questions belong in the existing loop, because c.name and sums are already there for every case. For the first case, Fluxart_Z5003_1005000.dat must be a cache name and not a checksum name, while Fluxart_Z5003_1005000.sum must be the reverse. Neither is an output name, since what follows the z tag is a number and an extension rather than one of the output suffixes. Today the loop would still pass if IsKernelChecksumsName accepted the .dat name as well; with the new checks it fails and prints the name.

Output names get a test of their own, because they are built from a base, a z tag and a suffix and have no kernel key. I loop over the six suffix constants rather than spelling the suffixes out again, as the subject here is recognition and the header already fixes the spelling. The drawback is that a changed suffix constant would not be caught here, which I accept.

The edge that matters most is the length of the base. The header allows at most 12 characters before the underscore and the Z, so twelve_chars_Z5003_contours.png must be accepted and thirteen_char_Z5003_contours.png refused. These bases have 12 and 13 characters, which pins the limit from both sides, and an empty base covers the lower end. The longest accepted name also goes through TemporaryName: the result must be known as a temporary and must no longer count as an output, because an unfinished file should not be mistaken for a finished one.

The refused names each depart from the form in a simple way: three or five digits in the tag, a letter among the digits, a lower-case z, no underscore before the Z, a dot in the base, an unknown table letter, a wrong or upper-case extension, no extension, or only an extension after the tag. I leave out names with a folder in front, because the header says the function takes a name without one and does not clearly say what happens otherwise. I also leave out checksum names with an impossible kind, since the header describes the form by its digits alone and that question needs settling separately. Only tests change, so the program behaves as before.

@@ -48,6 +48,13 @@
     // characters and ends in ".sum".
     EXPECT_EQ(sums, std::string(c.name).substr(0, 21) + ".sum");
     EXPECT_EQ(CacheNameOfChecksums(sums), c.name);
+    // The two names are told apart from each other, and neither is taken for an output.
+    EXPECT_TRUE(IsKernelCacheName(c.name)) << c.name;
+    EXPECT_FALSE(IsKernelCacheName(sums)) << sums;
+    EXPECT_TRUE(IsKernelChecksumsName(sums)) << sums;
+    EXPECT_FALSE(IsKernelChecksumsName(c.name)) << c.name;
+    EXPECT_FALSE(IsOutputFileName(c.name)) << c.name;
+    EXPECT_FALSE(IsOutputFileName(sums)) << sums;
   }
   // With a folder in front, only the extension changes and the folder stays.
   EXPECT_EQ(KernelChecksumsName("cache/Fluxart_Z5003_1005000.dat"),
@@ -104,4 +111,27 @@
   EXPECT_FALSE(IsKernelCacheName("fluxart_Z4997_1005000.dat"));
 }
 
+TEST(FileNames, OutputNamesAreKnownByTheirExactForm) {
+  for (const char* suffix : {kContourImageSuffix, kStreamImageSuffix, kCombinedImageSuffix,
+                             kITableSuffix, kJTableSuffix, kKTableSuffix}) {
+    const std::string tagged = std::string("_Z5003") + suffix;
+    const std::string longest = "twelve_chars" + tagged;
+    // The base before "_Z" may be empty and holds at most 12 characters.
+    EXPECT_TRUE(IsOutputFileName(tagged)) << suffix;
+    EXPECT_TRUE(IsOutputFileName(longest)) << suffix;
+    EXPECT_FALSE(IsOutputFileName("thirteen_char" + tagged)) << suffix;
+    // An output's temporary is known as a temporary, not as a finished output.
+    const std::string temporary = TemporaryName(longest, "0123456789abcdef");
+    EXPECT_TRUE(IsFluxartTemporaryName(temporary)) << temporary;
+    EXPECT_FALSE(IsOutputFileName(temporary)) << temporary;
+  }
+  // A wrong z tag, no "_" before it, a "." in the base, or a suffix that is none of the six.
+  for (const char* other :
+       {"rin_Z503_contours.png", "rin_Z50030_contours.png", "rin_Z50x3_contours.png",
+        "rin_z5003_contours.png", "rinZ5003_contours.png", "a.b_Z5003_contours.png",
+        "rin_Z5003_l_vector.txt", "rin_Z5003_contours.txt", "rin_Z5003_contours.PNG",
+        "rin_Z5003_contours", "rin_Z5003.png"})
+    EXPECT_FALSE(IsOutputFileName(other)) << other;
+}
+
 }  // namespace
